How the cleaning tool behaves on contact depends on the frame rate. A quick finger only frees loose objects lying exactly where it is when a frame ends, although the painter already cleans the whole way in between. The tool also leans towards the surface by a fixed amount per frame, and vibration needs a fixed number of pixels per frame.

Loose objects along a continued stroke should fall too, within a bounded cost per frame. Lean and vibration should go by elapsed time and finger speed, staying as they are at 60 frames per second. Separate touches must stay separate.

Move handles contact once per frame, at the point where the finger is at that moment. It casts one ray through p, and if the ray hits a collider that has a Rigidbody, it sets useGravity on that body. Everything the finger passed since the previous frame is ignored for this purpose. Painting doesn't have this problem, because StrokeTo paints along the straight line from the stroke's last point. So a flick can clean the stone on both sides of a loose object, and under it, while the object stays where it is.

The other two reactions count frames as well. The lean mixes a tenth of the surface normal into the current forward vector on each frame, so its speed is proportional to the frame rate. The vibration test compares deltaPosition, which is the movement since the last frame, with 0.3 pixels. That makes the real threshold a speed that changes with the frame length. I treat all three as one problem: the tool's response should follow the finger and the clock, as the trail of paint already does.

For the loose objects I need the previous point of the finger's way. A new member would be the obvious place for it, but that means changing the class declaration, and it isn't necessary. The touch already carries its movement since the last frame, so p minus that movement is the point the tool was cast through one frame ago, as scraperOffset adds the same shift to both points. A file-level variable would also work, but it would outlive the tool that set it, and a newly enabled tool could inherit a stale point.

What I still need to know is whether the previous point belongs to the same contact. The painter exposes exactly that in stroking, which says that the next StrokeTo continues from its last point. Update calls EndStroke on a new press, when no finger is down, and when the step is not workable or the settings panel is shown. If Move reads stroking before it calls StrokeTo, the search for loose objects starts and stops with the painted trail. The consequence is that a tool without a screenPainter keeps the single ray it has today, which I accept because such a tool has no trail to match.

The search itself is a short loop of rays between the two points. The start was cast in the previous frame and the end is cast by Move anyway, so only the points strictly between them are needed. I space them by a fraction of the screen width rather than by a pixel count, since the offsets here are also screen fractions and the game lowers its rendering resolution. At 0.025 of the width, the spacing is 27 pixels on a 1080-pixel-wide target.

The number of rays has to be bounded, because a hitch can leave a very long way to cover in one frame, and that is the worst moment to add work. I allow at most 24 extra rays. A longer way is divided into 25 equal segments, so the spacing grows but the whole way is still covered. The painter makes the same choice with its own limit on points per stroke. A very small object can then slip between two rays on an extreme flick, which is still far better than testing the end point alone.

Take a finger that moves 300 pixels in one frame on a 1080-pixel-wide target, with a loose object about 150 pixels along the way. Today only the end point is cast, the ray hits the stone there, and the object's useGravity is not touched. With the search, 300 divided by 27 rounds up to 12 segments, so 11 rays are cast 25 pixels apart. The sixth goes through the middle of the way and frees the object. A finger that moves 20 pixels gives one segment and no extra ray, so ordinary slow scraping costs what it costs now.

I considered letting the search also start the particles and the vibration, but I decided against it. Move stops the particles when the end point is off the grave, and that is the right answer for a finger that has just left the stone. If an earlier point of the way restarted them in the same frame, the two rules would contradict each other. So the search only frees bodies, while the lean and the feedback still follow the point where the tool actually is.

For the lean, the share per frame becomes one minus 0.9 raised to the number of 1/60-second steps the frame holds. A frame of 1/60 s gives 0.1 again, up to float rounding. A frame of 1/30 s gives 0.19 and a frame of 1/120 s gives about 0.051. Simply multiplying 0.1 by the frame length in steps would be easier to read, but it passes 1 for a long hitch and would push the forward vector beyond the normal. The power form always stays below or at 1.

The difference shows over a tenth of a second. Ignoring the normalisation between frames, the present code leaves 0.9 to the sixth power, about 0.53, of the original direction at 60 frames per second. At 30 frames per second it leaves about 0.73, because only three frames have passed. With the new share, three frames of 0.19 also leave about 0.53. SetForward normalises each blend, so the results at different rates are very close rather than identical, which is enough for a visual smoothing.

For the vibration I turn 0.3 pixels per 1/60 s into 18 pixels per second and multiply that by the frame length. A finger moving at 30 pixels per second travels 0.25 pixels in a frame of 1/120 s, so today it stays silent, although the same finger vibrates at 60 frames per second. The new threshold for that frame is 0.15 pixels, so it vibrates. In the other direction, 12 pixels per second is 0.4 pixels in a frame of 1/30 s. That vibrates today and will be silent, as it already is at 60 frames per second.

I use the unscaled frame time for both. The present lean and vibration ignore the time scale, and a finger moves in real time whatever the game clock does. With scaled time, a slowed or stopped clock would freeze the lean. If the unscaled frame length is ever zero, the lean doesn't move in that frame, and the vibration still needs real movement because the comparison is strict. Without any touch the travel is zero, so the separate touchCount test in Feedback isn't needed there any more.

Freeing a body twice is harmless, since it only sets useGravity to true again. The search uses the same layerMask as the main ray and takes the nearest hit, so an object hidden behind another one stays untouched, just as it does at the end point. The path between frames is treated as straight, which is also what StrokeTo assumes. Both therefore agree on where the finger went, even if the real movement was curved.

A test should flick the finger over a body lying between two frame positions and expect useGravity on it. It should also lift the finger and press on the other side of the body, and expect the body to stay. Another should open and close the settings panel while the finger moves past a body, with the same expectation. For the timing, it is worth running the lean for the same duration at 30 and 60 frames per second and comparing the forward vectors with a tolerance. Finally, one slow finger speed on each side of 18 pixels per second should give the same vibration answer at both rates.

@@ -3,9 +3,12 @@
  * registers it as the live instance, rests it and prepares its particles. Each Update first checks
  * that the step is workable and the settings panel is closed, then Move casts a ray, turns the
  * tool, extends the stroke and calls Feedback on a hit. Strokes are ended whenever contact is
- * interrupted, so separate touches are not joined.
+ * interrupted, so separate touches are not joined. The tool's answer to a contact does not hang on
+ * the frame rate: loose objects fall all along the finger's way between two frames, the lean goes
+ * by elapsed time and the vibration by the finger's speed.
  */
 #include "game/cleaning/Scrape.h"
+#include <algorithm>
 #include <cmath>
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -24,11 +27,54 @@
 Scrape* Scrape::instance = nullptr;
 
 namespace {
+// The lean towards the touched surface: the share of the way made in one step, and the steps in a
+// second. LeanShare turns them into the share for a frame of any length.
+constexpr float kLeanPerStep = 0.1f;
+constexpr float kLeanStepsPerSecond = 60.0f;
+
+// The finger has to move faster than this for the phone to vibrate, in rendering pixels per second
+// (0.3 pixels in a frame of 1/60 s).
+constexpr float kVibrationMinSpeed = 18.0f;
+
+// Loose objects are looked for between two frames at points this far apart, as a fraction of the
+// screen width (27 pixels of 1080).
+constexpr float kSweepSpacing = 0.025f;
+// The most extra rays in one frame, so a flick during a hitch costs a bounded amount; a longer way
+// spaces its points further apart.
+constexpr int kMaxSweepRays = 24;
+
 bool SavedVibrationOn() { return SaveManager::Instance && SaveManager::Instance->state.vibrationOn; }
 
 bool SettingsPanelShown() {
     return MenuManager::instance && MenuManager::instance->settingsGo &&
            MenuManager::instance->settingsGo->activeInHierarchy();
+}
+
+// The finger's movement since the last frame, in rendering pixels; zero without a touch.
+glm::vec2 FingerTravel() {
+    return Input::touchCount() > 0 ? Input::GetTouch(0).deltaPosition : glm::vec2(0.0f);
+}
+
+// The share of the way to the surface normal for a frame of dt seconds. Two short frames turn the
+// tool about as far as one of their summed length, and a long one never turns it past the normal.
+float LeanShare(float dt) { return 1.0f - std::pow(1.0f - kLeanPerStep, dt * kLeanStepsPerSecond); }
+
+// A loose object the tool touches starts to fall.
+void Loosen(const RaycastHit& hit) {
+    if (!hit.collider) return;
+    if (auto* body = hit.collider->GetComponent<Rigidbody>()) body->useGravity = true;
+}
+
+// Loosens what the tool passed on the straight line between two screen points. Only points strictly
+// between them are cast: the start was last frame's contact, and the end is cast by Move itself.
+void LoosenAlong(const Camera& cam, glm::vec2 from, glm::vec2 to, float spacing, int layerMask) {
+    const float wanted = std::ceil(glm::length(to - from) / spacing);
+    const int segments = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSweepRays + 1)));
+    for (int i = 1; i < segments; ++i) {
+        const glm::vec2 point = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(segments));
+        RaycastHit hit;
+        if (Physics::Raycast(cam.ScreenPointToRay(point), hit, INFINITY, layerMask)) Loosen(hit);
+    }
 }
 }  // namespace
 
@@ -82,11 +128,13 @@
     if (obj) obj->SetActive(true);
     if (!controller || !controller->canDoTask || SettingsPanelShown()) {
         // Ending the stroke here prevents a line from the last point before the pause to the first
-        // one after it.
+        // one after it; loose objects between those two points stay put as well, because Move
+        // looks along the way only while a stroke goes on.
         EndStroke();
         return;
     }
-    // A new touch never joins the last one's trail.
+    // A new touch never joins the last one's trail, neither in the paint nor in the search for
+    // loose objects.
     if (Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0)) EndStroke();
     if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) Move();
     // SimController holds the bar at zero until this flag is set.
@@ -115,17 +163,21 @@
     // Offsets are screen fractions: y = -0.1 on a 1920-pixel height puts the tool 192 pixels above
     // the finger.
     const glm::vec2 p = Input::mousePosition() + scraperOffset * screen;
+    // The painter covers the whole way since the last frame, so loose objects on that way are
+    // touched too. This has to come before StrokeTo, which starts a stroke on a first contact.
+    if (screenPainter && screenPainter->stroking)
+        LoosenAlong(*cam, p - FingerTravel(), p, kSweepSpacing * screen.x, layerMask);
     RaycastHit hit;
     if (Physics::Raycast(cam->ScreenPointToRay(p), hit, INFINITY, layerMask)) {
-        // Turns a tenth of the way each frame, which smooths jumps between surface normals;
-        // SetForward normalises the blend.
-        SetForward(glm::mix(transform()->forward(), hit.normal, 0.1f));
+        // Turns part of the way each frame, which smooths jumps between surface normals; the part
+        // grows with the frame's length (a tenth at 60 frames per second). Real time, because the
+        // finger moves in it too. SetForward normalises the blend.
+        const float share = LeanShare(Time::unscaledDeltaTime());
+        SetForward(glm::mix(transform()->forward(), hit.normal, share));
         const glm::vec2 q = glm::vec2(cam->WorldToScreenPoint(hit.point)) + paintOffset * screen;
         if (screenPainter) screenPainter->StrokeTo(q);
         Feedback();
-        // A loose object the tool touches starts to fall.
-        if (hit.collider)
-            if (auto* body = hit.collider->GetComponent<Rigidbody>()) body->useGravity = true;
+        Loosen(hit);
     } else {
         // Off the grave the finger's way goes on: a flick from beside the stone across it washes
         // the part that crosses the stone (the painter's own ray finds nothing out here).
@@ -147,6 +199,8 @@
     // Leaving the grave stops the particles, so they are restarted on the next contact.
     if (_ps && (!_ps->isPlaying() || !_ps->isEmitting())) _ps->Play();
     if (!vibrationOn) return;
-    // A finger held still on the stone does not vibrate; it has to have moved in this frame.
-    if (Input::touchCount() > 0 && glm::length(Input::GetTouch(0).deltaPosition) > 0.3f) Vibration::Vibrate(100);
-}
+    // A finger held still on the stone does not vibrate; it has to have moved in this frame, and
+    // faster than kVibrationMinSpeed however long the frame was.
+    const float minTravel = kVibrationMinSpeed * Time::unscaledDeltaTime();
+    if (glm::length(FingerTravel()) > minTravel) Vibration::Vibrate(100);
+}
